Characters reach the program only from text input today, so someone whose keyboard has no key for a code page 437 character, such as a box-drawing line or an accented letter, cannot type it. Let the user type a character by its number: hold Alt, press the digits on the keypad with Num Lock on, then release Alt. The character with that code page 437 number should then arrive as ordinary typed text. Control codes and numbers above 255 should type nothing, and pressing another key or losing the keyboard focus should abandon the number.

The program keeps its text in code page 437, but the header comment here names one source of characters: text input. SDL gives text only for what the user's layout can produce. A user whose layout has no key or compose sequence for a line-drawing character or a Greek letter has no direct way to enter it, although the program itself can hold and display it.

The long-established answer on systems that use this code page is to type the number on the keypad with Alt held. That suits this backend, because the number is already the byte the window system wants. `PMEV_CHAR` is documented as carrying one typed character in `ch`, in code page 437. No Unicode conversion is needed, and nothing in the backend interface has to change.

In `SdlTranslateKey` an event is sent only when `ev.vk` or `ev.ch` is set, since plain character keys arrive as text. A keypad digit pressed with Alt and Num Lock on should have neither value, so it probably disappears here today. The text path probably drops it as well because Alt is held, which I infer and would confirm in a run. If so, this combination is free and can take on a meaning without displacing an existing one.

With Num Lock off the same keys are movement keys, and a program may already use them together with Alt. I therefore require `KMOD_NUM` before a digit counts. Older systems accepted the digits in either state, but copying that would mean a keypad arrow with Alt both moved something and collected a digit. Requiring Num Lock is a small cost to the user and leaves the movement keys unaffected.

Two more modifiers rule a digit out. Ctrl together with Alt is a different combination, and I leave it alone. The mode key, which SDL reports as `KMOD_MODE`, composes ordinary characters, so a digit pressed with it can arrive as text. Collecting that digit as well would type it once as itself and again as part of a number.

The state is a single variable, `SdlAltCode`, holding the number so far, with 0 meaning that none is being typed. Zero needs no separate flag because character 0 is a control code and is never sent anyway. Leading zeros also work without special handling: 0, 6, 5 gives 0, then 6, then 65, which is the letter A. `SdlInputReset` clears the variable with the other input state.

Take Alt with 2, 2, 5 as an example. Under the present lines these digits should produce no event with a character, and only the Alt press and release are reported. Under the new lines `SdlAltCode` goes 2, 22, 225, and the release of Alt queues a `PMEV_CHAR` whose `ch` is 0xE1. That is the byte to which the code page mapping also assigns the Greek beta.

Numbers that are too large need a rule. Wrapping them to a byte is the historical behaviour, but it types a character the user did not ask for. I prefer to type nothing. Each step caps the value at `SDL_ALT_CODE_OVER`, which is 256, so 3, 0, 0 gives 3, 30, 256, and further digits leave it at 256. The cap also keeps a long run of digits from overflowing the variable and coming back as a valid number.

Control codes are the other group to refuse. Numbers below 0x20, and 0x7F, have picture symbols in this code page, but as typed characters a window procedure could take them for Backspace, Tab or Escape. The mapping header likewise says that 0x00 to 0x1F stay control codes when a byte is read as text. Alt with 1, 3 therefore types nothing instead of imitating Enter.

The order of events at the end matters. The window system may treat an Alt that is pressed and released with nothing between as a request for the menu, and the digits themselves send no event. I therefore queue the character before the Alt release, which puts an event between the two. The character carries at most `KC_SHIFT` in `mods`, so it should not be taken for an Alt shortcut. How the core tells a lone Alt still has to be checked, but this order is the safer one either way.

A number is abandoned when any other key is freshly pressed. With Alt held, 1, 2, then F leaves `SdlAltCode` at 0, and the F key press continues through `SdlTranslateKey` as before, so no stray character follows the shortcut. Auto-repeated presses are ignored entirely. Holding a digit slightly too long does not enter it twice, and a repeating Alt does not erase what has been collected.

Losing the focus needs care, because SDL releases the held keys itself when the keyboard leaves its windows. Such an Alt release would otherwise complete a half-typed number. `SdlDisplayEvent` already distinguishes this case for presses: `SDLDE_OTHER` means the display event behind the report was not a key. I use the same test on the release. Without an X11 message the kind is `SDLDE_UNKNOWN`, and there a release made up by SDL cannot be told from a real one.

When the focus moves between two windows of the program, SDL may not release anything, so `SDL_WINDOWEVENT_FOCUS_LOST` also clears the number. Otherwise digits begun in one window could end up as a character in another. If both Alt keys are held, the modifier state on the first release still contains `KMOD_ALT`, and the number waits for the second release.

A test should feed key events through the filter and check the queue. With Alt and Num Lock, 2, 2, 5 must give one `PMEV_CHAR` with 0xE1, followed by the `PMEV_KEYUP` of Alt. The numbers 31, 127 and 256 must give no character, while 32 and 255 must each give one. It should also cover a repeated digit, another key in the middle, a focus loss before the release, and Num Lock off, where no character may appear.

@@ -1,5 +1,6 @@
 // SDL events become backend events: mouse positions in desktop pixels (lower-left origin),
-// virtual keys from key presses, characters from text input in code page 437, and the
+// virtual keys from key presses, characters in code page 437 (from text input, or by their
+// number typed on the keypad with Alt held), and the
 // desktop's requests about windows. Events the window system does not need (our own moves
 // reported back) are handled here and never reach it; the exposes of a window become one
 // request to present it again.
@@ -44,6 +45,13 @@
     bool     second;            // it was the second of a pair: the next press starts anew
 };
 static SDLLASTPRESS        SdlLastPress;
+
+// A character can be typed by its number in code page 437: the digits pressed on the keypad
+// while Alt is held and Num Lock is on, taken when Alt is let go. This is the way to the
+// characters that no key of the user's keyboard gives.
+enum { SDL_ALT_CODE_OVER = 256 };      // stands for every number above the last character
+
+static uint32_t            SdlAltCode; // the number so far; 0 while none is being typed
 
 void SdlInputReset(void)
 {
@@ -56,6 +64,7 @@
     SdlLastX = SdlLastY = 0;
     SdlDisplayPointer = SDLDISPLAYPOINTER{};
     SdlLastPress = SDLLASTPRESS{};
+    SdlAltCode = 0;
 }
 
 void SdlPointerPos(int32_t *x, int32_t *y)
@@ -318,6 +327,69 @@
     }
 }
 
+// The digit on a keypad key, -1 for any other key.
+static int32_t SdlKeypadDigit(SDL_Keycode sym)
+{
+    if (sym == SDLK_KP_0)
+        return 0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return 1 + (int32_t)(sym - SDLK_KP_1);
+    return -1;
+}
+
+// True for a digit of a character's number. With Num Lock off the keypad's keys move, with
+// Alt as without it; Ctrl makes another combination; and with AltGr (the mode key) the digit
+// may arrive as text.
+static bool SdlIsAltDigit(const SDL_Keysym *k)
+{
+    if (!(k->mod & KMOD_ALT) || !(k->mod & KMOD_NUM))
+        return false;
+    if (k->mod & (KMOD_CTRL | KMOD_MODE))
+        return false;
+    return SdlKeypadDigit(k->sym) >= 0;
+}
+
+// A key went down: a digit continues the number, any other key abandons it. A key that
+// repeats because it is held does neither.
+static void SdlAltCodePress(const SDL_KeyboardEvent *k)
+{
+    if (k->repeat)
+        return;
+    if (!SdlIsAltDigit(&k->keysym))
+    {
+        SdlAltCode = 0;
+        return;
+    }
+    SdlAltCode = SdlAltCode * 10 + (uint32_t)SdlKeypadDigit(k->keysym.sym);
+    if (SdlAltCode > SDL_ALT_CODE_OVER)
+        SdlAltCode = SDL_ALT_CODE_OVER;
+}
+
+// A key went up: when it was the last Alt held, the number typed becomes its character.
+static void SdlAltCodeRelease(const SDL_KeyboardEvent *k)
+{
+    if (k->keysym.sym != SDLK_LALT && k->keysym.sym != SDLK_RALT)
+        return;
+    if (k->keysym.mod & KMOD_ALT)
+        return;     // the other Alt is still down
+    uint32_t code = SdlAltCode;
+    SdlAltCode = 0;
+    // SDL lets go of the held keys itself when the focus leaves (the display's event behind
+    // it is no key): the user has not finished the number then
+    if (SdlDisplayEvent == SDLDE_OTHER)
+        return;
+    // control codes are no typed characters, as in text input
+    if (code < 0x20 || code == 0x7F || code >= SDL_ALT_CODE_OVER)
+        return;
+    PMEVENT ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = PMEV_CHAR;
+    ev.surface = SdlSurfaceId(k->windowID);
+    ev.ch = (uint16_t)code;
+    ev.mods = SdlMods(k->keysym.mod) & KC_SHIFT;
+    SdlPush(ev);
+}
+
 static void SdlTranslateKey(const SDL_KeyboardEvent *k)
 {
     PMEVENT ev;
@@ -333,6 +405,12 @@
     // so that the Alt of Alt+Space reaching the menu it opened does not close it again.
     if (k->type == SDL_KEYDOWN && SdlDisplayEvent == SDLDE_OTHER)
         ev.repeat = 1;
+    // a character typed by its number goes ahead of the release of Alt that ends it, so that
+    // this Alt is not seen pressed and let go with nothing between
+    if (k->type == SDL_KEYDOWN)
+        SdlAltCodePress(k);
+    else
+        SdlAltCodeRelease(k);
     // plain character keys arrive as text
     if (ev.vk || ev.ch)
         SdlPush(ev);
@@ -375,6 +453,7 @@
         ev.down = 1;
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        SdlAltCode = 0;     // a number begun in this window is not finished in another
         SdlCheckFocus(p->id);
         return;
     case SDL_WINDOWEVENT_CLOSE:
